When SetFloat gets a parameter name that the mixer does not expose, the warning repeats the mixer name and the unknown name, and stops there. Parameter names are plain strings, so a misspelling or a name sent to the wrong mixer is an easy mistake, and today the reader has to search the setup code for the right one. The warning should also point to the exposed name that was probably meant or, when none is close, say which names the mixer exposes, if any. The existing wording, the false result and GetFloat's silence should stay as they are.

SetFloat looks the name up with FindParameter and, when that returns null, logs that the mixer has no exposed parameter of that name and returns false. The message holds the mixer's name and the rejected string, which are both things the caller already knew. What the reader needs next is the set of names that would have worked, and the mixer has it at that moment in parameters_.

The log line matters because the return value often goes unused. The menus call SetFloat with a literal such as "MusicVolume" as a bare statement and ignore the result. If the literal is wrong, a volume slider simply does nothing, and this warning is the only trace of it.

There are two ways to get here, and they need different help. One is a slip in the spelling, where a single suggestion is best. The other is a correct name sent to the wrong mixer, for example "MusicVolume" sent to a mixer that exposes only "SoundEffectsVolume". A suggestion would mislead there, whereas the list of exposed names makes the mix-up obvious. So the warning gets a suggestion when some name is close and the list otherwise. A mixer with no parameters at all says that it exposes none, because an empty list would look like a formatting error.

For closeness I use edit distance, which is the smallest number of inserted, deleted or replaced characters that turns one name into the other. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is a typical slip. The usual table needs only one row at a time, so NameDistance keeps a single vector and carries the diagonal value in a local variable.

Case is ignored in the comparison, so "musicvolume" is at distance 0 from "MusicVolume" and gets the suggestion. The lookup itself stays exact: accepting another case would change which calls succeed, and that is not wanted here. I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with negative char values. Other bytes compare as they are, which is good enough for a hint.

The threshold needs thought, since many of these names probably end in "Volume" and look alike for that reason. I allow one difference for every three characters of the rejected name, using integer division. An 11-character name tolerates 3 differences, and a name shorter than three characters tolerates none besides case. If the limit turns out slightly strict for some abbreviation, the outcome is the full list, which still contains the right name, so I prefer strict to generous.

Take a mixer called "Music" that exposes "MusicVolume", and a call with "MusicVolum". The present warning reads: mixer 'Music' has no exposed parameter 'MusicVolum'. The rejected name has 10 characters, so the limit is 3, and the distance is 1. The new warning has the same text followed by: ; did you mean 'MusicVolume'? Now take a mixer called "Effects" that exposes only "SoundEffectsVolume", and a call with "MusicVolume". The lengths are 18 and 11, so the distance is at least 7 against a limit of 3, and the text ends with: ; it exposes 'SoundEffectsVolume'.

The hint goes after the closing quote of the old message, so the old text remains an unbroken prefix. A test that searches the log for that part still finds it. It is also still one warning per failed call, with the same area, and SetFloat still returns false. GetFloat keeps failing without a log line, because asking whether a parameter exists is a fair question and not a mistake. I want its comment to say so, since the difference between the two functions becomes more noticeable.

Parameter is declared inside AudioMixer, and a free helper cannot rely on access to it. A new member function would need a declaration in the header. I therefore keep the helpers in an unnamed namespace and have SetFloat pass them a vector of string_view built from parameters_. The views refer to strings the mixer owns, and nothing changes the vector while the message is built. All of this work happens only on the failing path, so a successful SetFloat costs what it did before.

Order is worth fixing as well. ExposeVolume appends new names at the end, so the list comes out in the order in which they were exposed, and between two equally close names the earlier one wins because the comparison is strict. That makes the text predictable, and a short comment at the push_back should record that the order now has a reader. Very long lists need no special handling, because Log cuts a message at its own maximum length.

Tests can use LogCapture. They should pin down a misspelled name, a name that differs only in case, an unrelated name on a mixer with two parameters so that the separator and order are checked, and a mixer with no parameters. Each case should also assert that SetFloat returns false and that the volume of the exposed group, where there is one, is unchanged. One more check should confirm that GetFloat with an unknown name logs nothing.

@@ -2,15 +2,69 @@
  * Keeps a tree of volume groups and turns their decibels into linear gain. Named parameters point
  * at groups, so SetFloat finds the group and sets its volume there. Gain is not cached: each call
  * walks from the group up to the master, so a volume change counts from the next call.
+ *
+ * Parameter names are plain strings that the compiler cannot check. When SetFloat does not know
+ * one, its warning therefore suggests the exposed name that is closest, or lists them.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only; std::tolower would depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the warning about an unknown parameter: the closest exposed name if the difference
+// looks like a slip, otherwise every name that would have worked.
+std::string NameHint(std::string_view unknown, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "; it exposes none";
+  // One difference per three characters. More would match names that only share "Volume".
+  std::size_t limit = unknown.size() / 3 + 1;
+  const std::string_view* closest = nullptr;
+  for (const std::string_view& name : names) {
+    const std::size_t distance = NameDistance(unknown, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &name;
+    }
+  }
+  if (closest) return "; did you mean '" + std::string(*closest) + "'?";
+  std::string list;
+  for (std::string_view name : names) {
+    list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  return "; it exposes " + list;
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
   if (!(decibels > kMinDecibels)) return 0;  // NaN too
@@ -62,6 +116,7 @@
       return;
     }
   }
+  // New names go last, so SetFloat's warning lists them in the order they were exposed.
   parameters_.push_back({std::move(parameter), &group});
 }
 
@@ -75,8 +130,11 @@
 bool AudioMixer::SetFloat(std::string_view parameter, float decibels) {
   const Parameter* p = FindParameter(parameter);
   if (!p) {
-    Log::Warning("AUDIO",
-                 "mixer '" + name_ + "' has no exposed parameter '" + std::string(parameter) + "'");
+    std::vector<std::string_view> names;
+    names.reserve(parameters_.size());
+    for (const Parameter& known : parameters_) names.push_back(known.name);
+    Log::Warning("AUDIO", "mixer '" + name_ + "' has no exposed parameter '" +
+                              std::string(parameter) + "'" + NameHint(parameter, names));
     return false;
   }
   // SetVolume would ignore a NaN silently; testing here lets the caller learn of it.
@@ -92,7 +150,8 @@
 
 bool AudioMixer::GetFloat(std::string_view parameter, float& decibels) const {
   const Parameter* p = FindParameter(parameter);
-  // The caller's variable is left untouched for an unknown name.
+  // The caller's variable is left untouched for an unknown name. Unlike SetFloat this logs
+  // nothing, as a caller may just be asking whether the parameter exists.
   if (!p) return false;
   decibels = p->group->volume();
   return true;
